The status block tests say a lot about which blocks are refused and very little about which are accepted. Cover the accepting side: a block with no records, a block holding more records than it announces, and a block that outlives the bytes it came from. Property values need covering too, since a status block can also be read from one. Add the missing short-block cuts around the records and trailer, and core indices too large for 32 bits. The decode test also sets the trailer through a field that StatusSpec does not have, which must be put right.

The present tests check CPUStatusBlock::parse from two directions. One test decodes a complete two-core block field by field, and a parameterized test feeds in short blocks and expects each to be refused. The refusals are well chosen, but a decoder can satisfy them and still be too strict, for example by rejecting a block with zero cores. The only accepted block is the two-core one, so the lower edge of acceptance is not pinned.

Before that, one line needs correcting. The decode test assigns spec.turboRatioLimits, but StatusSpec calls its trailer field turboRatios; turboRatioLimits is the name of the accessor on CPUStatusBlock. Against that struct the assignment does not compile, so nothing else in the file can be relied on until the name matches. I keep the value 0x0807060504030201 and change only the field name, so the expectation on the decoded trailer keeps its meaning.

For the lower edge I use a StatusSpec with no cores. encodeStatus then produces 28 bytes, which is exactly kHeaderSize plus kTrailerSize. The header of CPUStatusBlock promises nothing only when the bytes are too short, so this block has to be accepted with coreCount() equal to 0, with the trailer read directly after the header, and with no record 0. I set kTurboRatioLimitsValid in the flags, because the trailer is documented as meaningful only with that flag.

The opposite situation is a block that carries two records and announces one. It is longer than it needs to be, not shorter, so it is accepted, and the announced count limits the index. With update times 5 and 6, record(0) gives 5 and record(1) gives nothing, although the bytes of the second record are present. I do not assert the trailer value here, because the published layout does not spell out what the trailer of such an oversized block should be, and I prefer not to fix a guess in a test.

CPUStatusBlock also promises its own copy of the bytes. That matters because record() returns its result on demand, after parse has finished. A block that only kept a view would pass the present decode test, since the source buffer stays alive and unchanged there. Overwriting the buffer with 0xFF after parsing separates the two: with a copy, the update time is still 5, while a view would give 0xFFFFFFFF.

The index checks currently use 2 and -1, which test the two ends of the range. record() takes a std::int64_t while the count is 32 bits wide, so a careless narrowing is the remaining risk. The value 2^32 becomes 0 when cut to 32 bits, and so does -2^32, and index 0 is valid in this block. Neither 2 nor -1 would expose that mistake, so I add both wide values next to them.

For property values, fromValue is the second way into the decoder, and this file does not exercise it. I want it to follow the same rule as parse, so the cheapest strong check is to wrap the bytes of each short case in a PlistValue inside the existing parameterized test. Every row of the table then covers both entry points, and I do not need a second table. A separate test covers what the table cannot: a complete data value is accepted, while a string with the same bytes and a null pointer are refused. Using the same bytes in the string shows that the type decides, not the content.

The table itself gets three more cuts of a two-core block, which is 100 bytes when whole. Today the only cut with two cores removes one byte and leaves 99. Removing 8 bytes leaves both records and no trailer, removing 9 also takes the last byte of the second record, and removing 72 leaves 28 bytes, enough for a header and a trailer but for none of the announced records. In each case the size is below the 100 bytes that the header calls for, so refusal is the only correct answer. The rows with 0xFFFFFFFF and 119304648 already deal with overflow, so I leave them alone.

I considered one loop over every prefix of a block in place of the extra rows. It would cover more lengths, but a failure would then name a number, whereas the table prints a description of the broken boundary through c.what. The opening comment has to mention acceptance and property values as well, because it currently describes only decoding and refusal.

@@ -1,5 +1,6 @@
-// The status block decoder: field offsets and byte order, and refusal of
-// blocks that are shorter than they say.
+// The status block decoder: field offsets and byte order, acceptance of
+// blocks that hold all they announce, and refusal of blocks that are shorter
+// than they say, both from plain bytes and from a property value.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
   spec.statusFlags = 0x5F000031;
   spec.cores = {{0x61626364u, -42, 0x0102030405060708u, 0x1000000003u},
                 {0x71727374u, 17, 0x8070605040302010u, 6}};
-  spec.turboRatioLimits = 0x0807060504030201u;
+  spec.turboRatios = 0x0807060504030201u;
   PlistData bytes = encodeStatus(spec);
 
   auto block = CPUStatusBlock::parse(bytes);
@@ -41,6 +42,64 @@
   // Indices are checked at both ends: 2 is one past the count, and -1 is negative.
   EXPECT_FALSE(block->record(2).has_value());
   EXPECT_FALSE(block->record(-1).has_value());
+  // Cut to 32 bits, both of these would be the valid index 0.
+  EXPECT_FALSE(block->record(std::int64_t{1} << 32).has_value());
+  EXPECT_FALSE(block->record(-(std::int64_t{1} << 32)).has_value());
+}
+
+// The smallest complete block: the trailer follows the header directly.
+TEST(CPUStatusBlockTest, AcceptsABlockWithoutRecords) {
+  StatusSpec spec;
+  spec.statusFlags = CPUStatusBlock::kTurboRatioLimitsValid;
+  spec.turboRatios = 0x1817161514131211u;
+  PlistData bytes = encodeStatus(spec);
+  ASSERT_EQ(bytes.size(), CPUStatusBlock::kHeaderSize + CPUStatusBlock::kTrailerSize);
+
+  auto block = CPUStatusBlock::parse(bytes);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->coreCount(), 0u);
+  EXPECT_EQ(block->turboRatioLimits(), 0x1817161514131211u);
+  EXPECT_FALSE(block->record(0).has_value());
+}
+
+// The announced count limits the records, even when the bytes hold another one.
+TEST(CPUStatusBlockTest, ServesOnlyTheAnnouncedRecords) {
+  StatusSpec spec;
+  spec.cores = {{5, 40, 0, 0}, {6, 41, 0, 0}};
+  spec.announcedCores = 1;
+  auto block = CPUStatusBlock::parse(encodeStatus(spec));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->coreCount(), 1u);
+  auto record = block->record(0);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->updateTime, 5u);
+  EXPECT_FALSE(block->record(1).has_value());
+}
+
+TEST(CPUStatusBlockTest, KeepsItsOwnCopyOfTheBytes) {
+  StatusSpec spec;
+  spec.cores = uniformCores(1, 5, 40);
+  PlistData bytes = encodeStatus(spec);
+  auto block = CPUStatusBlock::parse(bytes);
+  ASSERT_TRUE(block.has_value());
+  bytes.assign(bytes.size(), 0xFF);
+  auto record = block->record(0);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->updateTime, 5u);
+}
+
+// The type of the value decides: the same bytes as a string are no block.
+TEST(CPUStatusBlockTest, FromValueTakesOnlyDataValues) {
+  StatusSpec spec;
+  spec.cores = uniformCores(2, 1, 40);
+  const PlistData bytes = encodeStatus(spec);
+  const PlistValue data(bytes);
+  const PlistValue text(std::string(bytes.begin(), bytes.end()));
+  auto block = CPUStatusBlock::fromValue(&data);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->coreCount(), 2u);
+  EXPECT_FALSE(CPUStatusBlock::fromValue(&text).has_value());
+  EXPECT_FALSE(CPUStatusBlock::fromValue(nullptr).has_value());
 }
 
 // A block described as a core count, an optional announced count that overrides it in the header,
@@ -60,7 +119,10 @@
   spec.cores = uniformCores(c.cores, 1, 40);
   spec.announcedCores = c.announced;
   spec.truncateBy = c.truncateBy;
-  EXPECT_FALSE(CPUStatusBlock::parse(encodeStatus(spec)).has_value()) << c.what;
+  const PlistData bytes = encodeStatus(spec);
+  EXPECT_FALSE(CPUStatusBlock::parse(bytes).has_value()) << c.what;
+  const PlistValue value(bytes);
+  EXPECT_FALSE(CPUStatusBlock::fromValue(&value).has_value()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +131,9 @@
                       ShortBlockCase{"one byte short of the header", 0, std::nullopt, 9},
                       ShortBlockCase{"header without the trailer", 0, std::nullopt, 8},
                       ShortBlockCase{"trailer cut by one byte", 2, std::nullopt, 1},
+                      ShortBlockCase{"records without the trailer", 2, std::nullopt, 8},
+                      ShortBlockCase{"last record cut by one byte", 2, std::nullopt, 9},
+                      ShortBlockCase{"room for header and trailer only", 2, std::nullopt, 72},
                       ShortBlockCase{"announces more records than it has", 2, 3u, 0},
                       ShortBlockCase{"announces 2^32 - 1 records", 1, 0xFFFFFFFFu, 0},
                       ShortBlockCase{"count whose size wraps in 32 bits", 1, 119304648u, 0}));
